A file header whose time field holds a date or time of day that does not exist is accepted today and turned into a different, plausible moment. February 31 becomes early March, hour 25 becomes one o'clock the next day, and a text with only a year becomes a day in the previous November. A received file can then carry a date that its sender never gave. Such a time should count as no time at all, exactly like an empty field. Real dates, date-only texts and leap seconds must keep working, and the header's name and size must still be read.

parseLocalTime takes the year, month and day from the text with takeDigits and writes them straight into a struct tm. If text remains, it does the same for the hour, minute and second. Nothing between reading and storing asks whether the values can exist. The struct then goes to mktime, whose job includes normalising out-of-range fields, so an impossible date does not fail there. It comes back as some other valid moment, and the caller cannot tell it from a real one.

Take "20010231120000". Under the present lines tm_mon is 1 and tm_mday is 31, and normalisation carries the three excess days into March, so the result is noon on 3 March 2001. "20010203250000" puts 25 into tm_hour and becomes one o'clock on 4 February. The new lines return 0 for both, the first because February 2001 has 28 days and the second because the hour is above 23.

Short texts are the less obvious case. takeDigits counts digits past the end of the text as 0, so "2001" gives month 0 and day 0. These become tm_mon -1 and tm_mday 0, which normalise to 30 November 2000, with the current time of day because no text is left for the clock. With a date check, month 0 is refused and the result is 0. I leave the zero-filling rule itself alone, because it is stated deliberately and also lets a text stop after the hour or the minute.

0 is the right answer for an impossible time, because the function already returns it for an empty text, and the header comment of parseHeaderText describes it as the value when no time is given. The receiving side calls parseHeaderText on each file header and probably already treats 0 as an absent time, though that still has to be checked there. No new error value or signature is needed.

The obvious alternative is to let mktime normalise and then compare the fields with the ones that were parsed. That goes wrong around daylight saving changes. A local time inside the skipped hour is moved by mktime although its fields are in range, and in a zone that changes at midnight even the day may differ. Such a text would be refused only because of the receiver's time zone. Checking the parsed values beforehand depends on the calendar alone, so I prefer it, even though it needs a small table of month lengths and the leap year rule.

The date check has to test the month before it looks up the length of that month, because the month is used as an index into the table. The clock check needs upper bounds only, since takeDigits never produces a negative number. I allow second 60, because struct tm permits it for a leap second, and a sender may legitimately report one. Hour 24 is refused, since the clock in struct tm ends at 23. The clock check belongs inside the branch that reads the time of day. A date-only text therefore still takes the current hour, minute and second, which are valid already.

In parseHeaderText the time is the last field read, after complete and size are set. I keep complete independent of the time: a header with a good name and size is still enough to receive the file, and refusing the transfer over a bad date would be a much larger change in behaviour. A short comment at that call should say so, because a reader may otherwise expect an invalid field to make the header incomplete.

Tests should pin "20010231120000", "20011301000000", "20010203250000" and "2001" to 0. On the accepting side, "20000229120000" should give a nonzero time while "20010229120000" gives 0, which covers the leap year rule. A text ending in second 60 should equal the first second of the next minute. The date-only text "20010203" should still give a nonzero time. Finally, a header with an impossible time should keep its name and size and remain complete, with time equal to 0.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// The length of a month, counted from 1 for January, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date.  The month is tested first because it is the index into the
+// table of lengths.
+bool dateFits(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the clock shows this time; the values are never negative.  Second 60 is a leap second,
+// which struct tm allows.
+bool clockFits(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // n digits from the text; digits past its end count as 0, so do
 // characters that are not digits.
 int takeDigits(const char*& text, int n) {
@@ -149,19 +169,28 @@
 }  // namespace
 
 int32_t parseLocalTime(const char* digits) {
+  // 0 stands for no usable time: an empty text gives it, and so does a date or a time of day that
+  // does not exist.
   if (*digits == '\0') return 0;
   // Starting from the current time means that a text with only a date keeps today's hour, minute
   // and second.
   const time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  local.tm_year = takeDigits(digits, 4) - 1900;
-  local.tm_mon = takeDigits(digits, 2) - 1;
-  local.tm_mday = takeDigits(digits, 2);
+  const int year = takeDigits(digits, 4);
+  const int month = takeDigits(digits, 2);
+  const int day = takeDigits(digits, 2);
+  // Tested here because mktime would not refuse the date but move it: February 31 becomes a day in
+  // March, and a text with only a year (month 0, day 0) a day in the November before.
+  if (!dateFits(year, month, day)) return 0;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
   if (*digits != '\0') {
     local.tm_hour = takeDigits(digits, 2);
     local.tm_min = takeDigits(digits, 2);
     local.tm_sec = takeDigits(digits, 2);
+    if (!clockFits(local.tm_hour, local.tm_min, local.tm_sec)) return 0;
   }
   // The library must work out daylight saving for the parsed date; the value left from now may
   // belong to another season.
@@ -192,6 +221,8 @@
   fields.size = parseDecimal(copy + at);
   at += std::strlen(copy + at);
   if (at < length) ++at;
+  // An impossible time reads as 0 and leaves complete as it is: name and size are enough to receive
+  // the file.
   fields.time = parseLocalTime(copy + at);
   return fields;
 }
